The seen-routes benchmark only runs at one fixed size: 10,000 routes and a remembered page for each of them at the start of a run. So nobody can see how the start grows with a larger logbook, and CountUnseenRoutes always measures a count of zero unseen routes.

Let the person running it choose the sizes with `--routes=N` and `--pages=N`. A size outside the sensible range should be refused with a message and exit code 2. The 50 ms and 100 ms targets should only judge the sizes they were set for. CountUnseenRoutes should show how many unseen routes it counted.

The sizes of this benchmark are compile-time constants. Routes is 10000, PerPageRemembered is 1000 and LoadRemembered is 10000. The main function writes a logbook of Routes routes and then fills two history files, one for OwnWorkPerPage and one for the two benchmarks that measure the start of a run. Looking at any other size means changing a constant and building again.

The fixed numbers also hide something. LoadRemembered equals Routes, so every route key of the logbook has a remembered page when CountUnseenRoutes runs. Its loop adds 0 for each key that the set contains, so unseen ends at 0 in every iteration. The benchmark still does the lookups, but it never measures the situation its name describes, and nothing in its result says so.

I want two options. The first, --routes=N, sets the size of the logbook. The second, --pages=N, sets how many pages the start benchmarks find in their history. When only --routes is given, the pages follow it, which keeps the present relation of one page per route. Without either option the sizes stay 10000 and 10000.

Google Benchmark has its own way to vary a size, which is to register a benchmark with several arguments. I decide against it here. An argument becomes part of the run's name, and the target check looks a result up as "LoadRememberedPages" or with "/real_time" appended, so it would no longer find it. It would also mean preparing a logbook and a history per size on every ordinary run, including the runs of scripts/bench.sh, which do not need them.

The options have to be read between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. The first takes the library's own flags out of argv, and the second rejects whatever is left. My reader therefore has to take its options out of argv too and lower argc; otherwise --pages=2000 would be read correctly and then reported as unknown. A misspelt option, or --pages without the equals sign, stays in argv and still ends in exit code 2 through the existing check.

The range needs some care. The history of OwnWorkPerPage is filled with PerPageRemembered pages, one per route key, so a logbook of fewer than 1000 routes could not supply them, and the benchmark would quietly run on a smaller history. I make 1000 the least number of routes. The pages may run from 1 to the number of routes, because there is no key for a page beyond that. LoadRememberedPages would otherwise fail its own check on the number of pages read.

For the greatest number of routes I choose 100000. A route key is the summit key followed by three digits, and the synthetic logbook spreads its routes over 1,500 summits, so there is a ceiling somewhere above that. Ten times the usual size probably keeps well clear of it even with an uneven spread, but a run at --routes=100000 still has to confirm this. A bound also turns a slip such as an extra zero into a message rather than a very long preparation.

There is a trap in the names of the history files. historyPath builds the name from the number of pages, which works only while the two numbers differ. With --pages=1000 both uses would get verlauf-1000.sqlite. OwnWorkPerPage remembers the bench route's page in its file, at an address ending in /bench, so LoadRememberedPages would then probably read 1001 pages where it expects 1000 and skip with an error. I name the files after their use instead, so each benchmark group keeps its own file at any size.

The targets are the next question. The 50 ms of OwnWorkPerPage are meant for a logbook of 10,000 routes, and the 100 ms of LoadRememberedPages for 10,000 remembered pages. Applying them at 50000 pages would report a miss that says nothing about the program, and at 2000 pages it would report a pass that is just as empty. I judge each target only when the size it depends on is the usual one. At any other size the line gives the time and the chosen options and leaves the exit status alone. A benchmark that fails with an error still makes the status 1, because that is set before the targets are looked at.

The two conditions are separate on purpose. With --pages=2000 alone, the logbook still has 10000 routes, so OwnWorkPerPage is still judged against 50 ms while LoadRememberedPages is not. With --routes=20000 --pages=10000 it is the other way round. LoadRememberedPages uses the logbook only for its location and times the history, so the number of routes does not make its limit wrong.

As an example, take --pages=2000. At present the argument is left over after benchmark::Initialize, ReportUnrecognizedArguments returns true, and the program exits with 2 before measuring anything. With the option, the logbook has 10000 routes, the start history has pages for the first 2000 keys, and CountUnseenRoutes finds 8000 keys without a page. LoadRememberedPages expects 2000 pages, and its target line ends in a remark that it was not judged, with both sizes named.

As a second example, --routes=500 sets both sizes to 500. The number of routes is below 1000, so a message on stderr gives the permitted ranges and the program returns 2, the same code as for an unknown argument. The same happens with --routes=abc, since toInt reports failure, and with --pages=12000 on the usual logbook, since there are more pages than routes.

To make the unseen count show, I move unseen out of the timed loop, reset it in each iteration and hand the last value to state.counters after the loop. The work inside the loop stays the same, and the usual table gains an unseen counter for this benchmark. On a run without options it reads 0, which states openly what was hidden until now. I do not add a target for this benchmark, since the file gives no limit to base one on.

There is no unit test around a benchmark program like this, so the checks are runs by hand. A run without options should judge both targets with the same wording as today. A run with --pages=1000 should finish without a skipped benchmark, which pins down the separate files, and should show 9000 as unseen. One run each with a value that is too small, too large or not a number should return 2 before any logbook is written.

@@ -7,7 +7,13 @@
 //    file and put in visiting order. Target: < 100 ms.
 //  - CountUnseenRoutes: the start's count of the routes no remembered page names (every route
 //    key of the logbook against the 10,000 pages), made until the note is told once.
-// Exits 1 when a target is missed. Run by scripts/bench.sh.
+// These are the usual sizes; two options change them:
+//    --routes=N  the routes of the logbook, 1,000 to 100,000
+//    --pages=N   the remembered pages of LoadRememberedPages and CountUnseenRoutes, 1 to the
+//                number of routes; left out, every route has one
+// A target judges only the size it is set for; at another size the time is told without judging.
+// Exits 1 when a target is missed or a benchmark fails, 2 when an argument is not understood.
+// Run by scripts/bench.sh.
 #include "CollectingReporter.h"
 #include "SyntheticLogbook.h"
 
@@ -28,14 +34,25 @@
 
 namespace {
 
+// The usual sizes, which the targets are set for.
 constexpr int Routes = 10000;
 constexpr int PerPageRemembered = 1000;
 constexpr int LoadRemembered = 10000;
+constexpr int MostRoutes = 100000;
+
+// The sizes of this run (--routes, --pages).
+int routeCount = Routes;
+int pageCount = LoadRemembered;
+
+// The history files are named after their use, not their size: OwnWorkPerPage writes to its own,
+// which must not be the one the start's benchmarks read, even when both hold as many pages.
+const QString VisitHistory = QStringLiteral("besuch");
+const QString StartHistory = QStringLiteral("start");
 
 QString logbookPath;
-QString historyPath(int remembered)
-{
-    return QFileInfo(logbookPath).dir().filePath(QStringLiteral("verlauf-%1.sqlite").arg(remembered));
+QString historyPath(const QString &use)
+{
+    return QFileInfo(logbookPath).dir().filePath(QStringLiteral("verlauf-%1.sqlite").arg(use));
 }
 
 // Every route key of the logbook gets a page, the first `count` of them, seen by an earlier run.
@@ -51,10 +68,45 @@
     history.rememberVisit(pages);
 }
 
+// Takes every argument "<option>N" out of the arguments; the last one gives the number. Yields
+// false when one of them holds no whole number.
+bool takeNumber(int &argc, char *argv[], const std::string &option, int &number)
+{
+    int kept = 0;
+    bool valid = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        number = QString::fromStdString(argument.substr(option.size())).toInt(&isNumber);
+        valid = valid && isNumber;
+    }
+    argc = kept;
+    return valid;
+}
+
+// Reads the sizes of this run. Yields false, after a message, when a size cannot be used: the
+// history of OwnWorkPerPage needs a route for each of its pages, and so does the start's.
+bool readSizes(int &argc, char *argv[])
+{
+    const bool routesValid = takeNumber(argc, argv, "--routes=", routeCount);
+    pageCount = routeCount;
+    const bool pagesValid = takeNumber(argc, argv, "--pages=", pageCount);
+    if (routesValid && pagesValid && routeCount >= PerPageRemembered && routeCount <= MostRoutes && pageCount >= 1
+        && pageCount <= routeCount)
+        return true;
+    std::fprintf(stderr, "--routes takes a whole number from %d to %d, --pages one from 1 to the number of routes\n",
+                 PerPageRemembered, MostRoutes);
+    return false;
+}
+
 void OwnWorkPerPage(benchmark::State &state)
 {
     SqliteLogbook logbook(logbookPath);
-    History history(historyPath(PerPageRemembered));
+    History history(historyPath(VisitHistory));
     const QStringList body{SyntheticLogbook::benchRoutePage(100)};
     const QUrl url(QStringLiteral("https://zackenwelt.test/wege/weg/bench"));
     qint64 run = 10;
@@ -71,11 +123,11 @@
 
 void LoadRememberedPages(benchmark::State &state)
 {
-    const History history(historyPath(LoadRemembered));
+    const History history(historyPath(StartHistory));
     const QString logbook = SqliteLogbook(logbookPath).location();
     for (auto _ : state) {
         const QList<SeenPage> ordered = SeenPages::visitingOrder(history.seenPages(logbook));
-        if (ordered.size() != LoadRemembered) {
+        if (ordered.size() != pageCount) {
             state.SkipWithError("not every remembered page was read");
             return;
         }
@@ -87,17 +139,19 @@
 void CountUnseenRoutes(benchmark::State &state)
 {
     SqliteLogbook logbook(logbookPath);
-    const History history(historyPath(LoadRemembered));
+    const History history(historyPath(StartHistory));
     const QList<SeenPage> remembered = history.seenPages(logbook.location());
+    int unseen = 0;
     for (auto _ : state) {
         QSet<QString> seen;
         for (const SeenPage &page : remembered)
             seen.insert(page.reg);
-        int unseen = 0;
+        unseen = 0;
         for (const QString &key : logbook.routeKeys())
             unseen += seen.contains(key) ? 0 : 1;
         benchmark::DoNotOptimize(unseen);
     }
+    state.counters["unseen"] = unseen;
 }
 BENCHMARK(CountUnseenRoutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,6 +161,9 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The sizes are taken out of the arguments before the rest is reported as unrecognized.
+    if (!readSizes(argc, argv))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
@@ -114,12 +171,12 @@
     if (!dir.isValid())
         return 1;
     logbookPath = dir.filePath(QStringLiteral("logbook.sqlite"));
-    SyntheticLogbook::write(logbookPath, Routes);
+    SyntheticLogbook::write(logbookPath, routeCount);
     {
         SqliteLogbook logbook(logbookPath);
         const QStringList keys = logbook.routeKeys();
-        rememberPages(historyPath(PerPageRemembered), logbook.location(), keys, PerPageRemembered);
-        rememberPages(historyPath(LoadRemembered), logbook.location(), keys, LoadRemembered);
+        rememberPages(historyPath(VisitHistory), logbook.location(), keys, PerPageRemembered);
+        rememberPages(historyPath(StartHistory), logbook.location(), keys, pageCount);
     }
 
     CollectingReporter reporter;
@@ -129,7 +186,8 @@
     int status = reporter.errors.empty() ? 0 : 1;
     for (const std::string &error : reporter.errors)
         std::printf("failed: %s\n", error.c_str());
-    const auto target = [&](const char *name, double limitMs) {
+    // `judged`: whether the benchmark ran at the size its limit is set for.
+    const auto target = [&](const char *name, double limitMs, bool judged) {
         // Timed in real time, the benchmark's run is named "<name>/real_time".
         auto found = reporter.nanoseconds.find(name);
         if (found == reporter.nanoseconds.end())
@@ -139,11 +197,16 @@
             return;
         }
         const double ms = found->second / 1e6;
+        if (!judged) {
+            std::printf("target: %s %.2f ms (not judged with --routes=%d --pages=%d)\n", name, ms, routeCount,
+                        pageCount);
+            return;
+        }
         std::printf("target: %s %.2f ms (limit %.0f ms)%s\n", name, ms, limitMs, ms < limitMs ? "" : "  MISSED");
         if (ms >= limitMs)
             status = 1;
     };
-    target("OwnWorkPerPage", 50);
-    target("LoadRememberedPages", 100);
+    target("OwnWorkPerPage", 50, routeCount == Routes);
+    target("LoadRememberedPages", 100, pageCount == LoadRemembered);
     return status;
 }
